The command-line tests compare parsed options through a one-line summary, but that summary covers five options: sim, bench, fast, trace and uio. If the parser wrongly set a report file, a loop bound or the help flag, the comparison would still pass. A value of "-" also reads the same as an option that was not given. Make the summary show every option that is set, and use it for cospoll's loop bounds, for the run-keeping options, and for help, version and the bench list given alone. A stray option should then fail the test.

The helper `describe` exists so that one string comparison also catches an option set by mistake; its own comment says so. The promise holds for just five fields: `sim`, `bench_file`, `fast`, `trace_file` and `uio_device`. `runner::Options` also has a replay file, the bench list flag, the report, page and waveform files, the status flag, the device name, the results database, the two loop bounds, and the help and version flags. None of these reaches the string.

A concrete case shows the gap. For the arguments `--sim`, the table expects `sim bench=- trace=- uio=-`. Suppose a mistake in the parser also put 100000 into `passes`. The present helper returns exactly the same string, because it never looks at `passes`, and the row passes. With the summary I have in mind, the correct result reads `sim` and the faulty one reads `sim passes=100000`, so the row fails and names the stray option.

There is a second, smaller weakness in the same lines. A missing value is printed as `-` through `value_or("-")`. If `trace_file` holds the text `-`, the helper prints `trace=-`, which is also what it prints when `trace_file` is empty. The two states differ, and the summary hides the difference.

One way to extend the helper would be to keep the `-` convention and append the other fields. Every expected string would then carry eight or more placeholders, most of them irrelevant to the row, and the ambiguity around `-` would spread to more fields. I prefer to print only what is set. The line starts with `sim` or `real`, since the choice between simulated and real board always applies, and the rest follows only when present. The rows become shorter while checking more.

I keep the order in which `runner::Options` declares its fields, not the order of the arguments. That keeps the expected text predictable: `--fast --sim` and `--sim --fast` both read `sim fast`. It also makes it easy to hold the helper against the struct when someone adds a field. Three small lambdas, for flags, texts and numbers, keep the field list down to one line per option.

The numeric fields are `std::optional<std::uint64_t>`, so the number lambda names that type and I include `<cstdint>` directly for it. `seconds_ns` keeps its unit in the printed name, because a row that gives `--sec=2` expects 2000000000, and a bare `seconds=2000000000` would look like an error. An optional that holds zero or an empty string still prints, since the lambdas test whether a value is present and not what it is.

The table in `ReadsTheOptionsTheGnuWay` runs every row against `kRelayProgram`. The loop bounds are accepted only by a program with a poll loop, so that table cannot take a row with `--passes` or `--seconds`. I give each row its program. The failure message then has to print the program's name too, because the arguments alone no longer identify the row.

All the existing argument lists stay in the table, with their expectations rewritten in the new form. For example, `--u=/dev/uio1 --trace --sim` goes from `real bench=- trace=--sim uio=/dev/uio1` to `real trace=--sim uio=/dev/uio1`. Nothing is loosened by dropping `bench=-`: if a bench were set, ` bench=` would appear in the string and the comparison would fail.

The new relay rows cover the options a run keeps. One gives the report after an equals sign and the waveform file as the next word. Another uses the beginnings `--stat`, `--vc` and `--du`, which among the known options fit only `--status`, `--vcd` and `--dut`. I avoid `--re` and `--v`, because more than one option probably starts that way, and an ambiguity error is a different subject from what this table checks.

For cospoll I want each bound on its own as well as both together. `--passes 1` uses the smallest count and expects `sim passes=1`, which also proves that no seconds bound appears. `--sec=2` expects `sim seconds_ns=2000000000` and no passes. The combined row, with `--pass=7` and `--seconds 1.5`, expects `sim bench=b.toml passes=7 seconds_ns=1500000000`, so a bench, a count and a fraction of a second are seen side by side.

`TakesWhatTheRunKeeps` already checks its fields one at a time, and I leave those checks alone because they give precise failures. After each group I add one comparison of the whole line. The relay run must read `sim report=r.json vcd=r.vcd status dut=SN-0042`. The poll run must read `sim passes=100000 seconds_ns=1500000000`. The individual checks say that the wanted values arrive, and the line says that nothing else does.

The test about help, version and the bench list has the same blind spot in another shape. It checks that `help.options.help` is true after `--help`, but a parser that also set the version flag would satisfy it. I would rather not compare the whole line for its present combinations, such as `--fast --help`. Whether `fast` is still recorded when a help request wins is not something the test pins down, and it should not start doing so by accident.

Each request given alone has no such doubt. `--help` should give `real help`, `--version` should give `real version`, and `--list` should give `real list`. I check the first two for both programs, and the list for relaytest16, which is the program that test already uses for it. The opening comment there says that each command line would be an error by itself, and that stops being true once lone requests join the test, so I limit it to the three mixed ones.

What remains to be confirmed is that the parser fills in no option on its own. The struct's defaults leave all flags false and all optionals empty, and results and replay files are presumably set only on request, so the new expectations should hold. The helper also has to be extended by hand when `runner::Options` gains a field. Its comment states the field order, which gives whoever adds one a clear place to put it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,41 +23,84 @@
 // that --passes and --seconds bound.
 const CommandLineProgram kPollProgram{"cospoll", "Watches an input board.", false, true};
 
-// Puts five options on one line, so that a single comparison also catches an option set by
-// mistake. A "-" stands for an option that was not given.
+// Puts every option on one line, so that a single comparison also catches an option set by
+// mistake. The line starts with "sim" or "real". After that come only the options that are set, in
+// the order in which runner::Options declares them: a flag as its name, a value as name=value.
 std::string describe(const runner::Options& o) {
-  return std::string(o.sim ? "sim" : "real") + " bench=" + o.bench_file.value_or("-") +
-         (o.fast ? " fast" : "") + " trace=" + o.trace_file.value_or("-") +
-         " uio=" + o.uio_device.value_or("-");
+  std::string line = o.sim ? "sim" : "real";
+  const auto flag = [&line](const char* name, bool set) {
+    if (set) {
+      line += std::string(" ") + name;
+    }
+  };
+  const auto text = [&line](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      line += std::string(" ") + name + "=" + *value;
+    }
+  };
+  const auto number = [&line](const char* name, const std::optional<std::uint64_t>& value) {
+    if (value) {
+      line += std::string(" ") + name + "=" + std::to_string(*value);
+    }
+  };
+  text("bench", o.bench_file);
+  flag("fast", o.fast);
+  text("trace", o.trace_file);
+  text("replay", o.replay_file);
+  text("uio", o.uio_device);
+  flag("list", o.list_benches);
+  text("report", o.report_file);
+  text("html", o.html_file);
+  text("vcd", o.vcd_file);
+  flag("status", o.status);
+  text("dut", o.dut);
+  text("results", o.results);
+  number("passes", o.passes);
+  number("seconds_ns", o.seconds_ns);
+  flag("help", o.help);
+  flag("version", o.version);
+  return line;
 }
 
 TEST(CommandLine, ReadsTheOptionsTheGnuWay) {
   // The bench of --sim is optional: a following word is taken as the bench, but not when it starts
   // with a dash, as in "--sim --fast". --trace must have a value, so it swallows even "--sim", and
   // that run stays on the real board. Unique beginnings such as --si, --tr and --u stand for the
-  // full names.
-  const struct {
+  // full names. The rows name their program because only cospoll takes --passes and --seconds; a
+  // row that gives one of these two bounds expects the other to stay unset.
+  const struct {
+    const CommandLineProgram& program;
     std::vector<std::string> arguments;
     const char* options;
   } cases[] = {
-      {{}, "real bench=- trace=- uio=-"},
-      {{"--sim"}, "sim bench=- trace=- uio=-"},
-      {{"--sim=b.toml", "--fast"}, "sim bench=b.toml fast trace=- uio=-"},
-      {{"--sim", "b.toml", "--fast"}, "sim bench=b.toml fast trace=- uio=-"},
-      {{"--sim", "--fast"}, "sim bench=- fast trace=- uio=-"},
-      {{"--fast", "--sim"}, "sim bench=- fast trace=- uio=-"},
-      {{"--trace", "run.trace", "--sim"}, "sim bench=- trace=run.trace uio=-"},
-      {{"--trace=run.trace", "--sim", "b.toml"}, "sim bench=b.toml trace=run.trace uio=-"},
-      {{"--si", "b.toml", "--fa", "--tr=t"}, "sim bench=b.toml fast trace=t uio=-"},
-      {{"--sim", "--"}, "sim bench=- trace=- uio=-"},
-      {{"--uio", "/dev/uio0"}, "real bench=- trace=- uio=/dev/uio0"},
-      {{"--u=/dev/uio1", "--trace", "--sim"}, "real bench=- trace=--sim uio=/dev/uio1"},
+      {kRelayProgram, {}, "real"},
+      {kRelayProgram, {"--sim"}, "sim"},
+      {kRelayProgram, {"--sim=b.toml", "--fast"}, "sim bench=b.toml fast"},
+      {kRelayProgram, {"--sim", "b.toml", "--fast"}, "sim bench=b.toml fast"},
+      {kRelayProgram, {"--sim", "--fast"}, "sim fast"},
+      {kRelayProgram, {"--fast", "--sim"}, "sim fast"},
+      {kRelayProgram, {"--trace", "run.trace", "--sim"}, "sim trace=run.trace"},
+      {kRelayProgram, {"--trace=run.trace", "--sim", "b.toml"}, "sim bench=b.toml trace=run.trace"},
+      {kRelayProgram, {"--si", "b.toml", "--fa", "--tr=t"}, "sim bench=b.toml fast trace=t"},
+      {kRelayProgram, {"--sim", "--"}, "sim"},
+      {kRelayProgram, {"--uio", "/dev/uio0"}, "real uio=/dev/uio0"},
+      {kRelayProgram, {"--u=/dev/uio1", "--trace", "--sim"}, "real trace=--sim uio=/dev/uio1"},
+      {kRelayProgram, {"--sim", "--report=r.json", "--vcd", "r.vcd"}, "sim report=r.json vcd=r.vcd"},
+      {kRelayProgram,
+       {"--stat", "--sim", "--vc=r.vcd", "--du", "SN-0042"},
+       "sim vcd=r.vcd status dut=SN-0042"},
+      {kPollProgram, {"--sim", "--passes", "1"}, "sim passes=1"},
+      {kPollProgram, {"--sim", "--sec=2"}, "sim seconds_ns=2000000000"},
+      {kPollProgram,
+       {"--sim=b.toml", "--pass=7", "--seconds", "1.5"},
+       "sim bench=b.toml passes=7 seconds_ns=1500000000"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_command_line(kRelayProgram, c.arguments);
-    // The arguments are printed on failure because every row shares these two lines.
-    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
-    EXPECT_EQ(describe(parsed.options), c.options) << testing::PrintToString(c.arguments);
+    const auto parsed = parse_command_line(c.program, c.arguments);
+    // The program and the arguments are printed on failure because every row shares these lines.
+    EXPECT_EQ(parsed.error, "") << c.program.name << " " << testing::PrintToString(c.arguments);
+    EXPECT_EQ(describe(parsed.options), c.options)
+        << c.program.name << " " << testing::PrintToString(c.arguments);
   }
 }
 
@@ -122,6 +166,8 @@
   EXPECT_EQ(relay.options.dut, "SN-0042");
   // Neither bound was given, and both must stay unset, not merely zero.
   EXPECT_FALSE(relay.options.passes || relay.options.seconds_ns);
+  // The whole line shows that no option is set beyond those on the command line.
+  EXPECT_EQ(describe(relay.options), "sim report=r.json vcd=r.vcd status dut=SN-0042");
 
   const auto poll =
       parse_command_line(kPollProgram, {"--sim", "--passes=100000", "--seconds", "1.5"});
@@ -129,6 +175,7 @@
   EXPECT_EQ(poll.options.passes, 100000u);
   // Seconds may have a fraction and are kept as whole nanoseconds: 1.5 becomes 1,500,000,000.
   EXPECT_EQ(poll.options.seconds_ns, 1'500'000'000u);
+  EXPECT_EQ(describe(poll.options), "sim passes=100000 seconds_ns=1500000000");
 
   // A loop bound given to relaytest16 is recognized and explained, not called unrecognized, and
   // the abbreviation --sec is answered with the full name. Zero passes is refused because the
@@ -173,9 +220,9 @@
 }
 
 TEST(CommandLine, HelpVersionAndTheBenchListWinOverTheOtherOptions) {
-  // Each command line here would be an error by itself: --fast lacks --sim, and --uio clashes with
-  // --sim. An empty error shows that the request for help, the version or the list comes before
-  // those checks. --vers and --list are abbreviations.
+  // The first three command lines would each be an error by themselves: --fast lacks --sim, and
+  // --uio clashes with --sim. An empty error shows that the request for help, the version or the
+  // list comes before those checks. --vers and --list are abbreviations.
   auto help = parse_command_line(kRelayProgram, {"--fast", "--help"});
   EXPECT_EQ(help.error, "");
   EXPECT_TRUE(help.options.help);
@@ -185,6 +232,24 @@
   auto list = parse_command_line(kRelayProgram, {"--fast", "--list"});
   EXPECT_EQ(list.error, "");
   EXPECT_TRUE(list.options.list_benches);
+
+  // Given alone, each request sets its own option and no other.
+  const struct {
+    const CommandLineProgram& program;
+    const char* argument;
+    const char* options;
+  } alone[] = {
+      {kRelayProgram, "--help", "real help"},
+      {kRelayProgram, "--version", "real version"},
+      {kRelayProgram, "--list", "real list"},
+      {kPollProgram, "--help", "real help"},
+      {kPollProgram, "--version", "real version"},
+  };
+  for (const auto& c : alone) {
+    const auto parsed = parse_command_line(c.program, {c.argument});
+    EXPECT_EQ(parsed.error, "") << c.program.name << " " << c.argument;
+    EXPECT_EQ(describe(parsed.options), c.options) << c.program.name << " " << c.argument;
+  }
 }
 
 TEST(CommandLine, HelpShowsOnlyTheProgramsOwnOptions) {
